When a tree is rebuilt from FILE records, a file or directory whose $FILE_NAME holds no times goes into the tree without any, even if the record's $STANDARD_INFORMATION has them. The "[name]" containers and the folders of nameless records are filled without times in every case. Damaged volumes are where this matters, because times help to recognise what was found. Please use the record's own times in these cases, or those of one of its names if the record has none. Names that carry times must keep them, and a record without any times should behave as it does now.

The interpreter already reads the times it needs and then loses them. The attribute walk stores the $STANDARD_INFORMATION times in the local `time`, but the loop over the names only overwrites that variable with `n.time`. The three later insertions (streams, the "[name]" container and the record object) all pass `nullptr` as their time. So the $STANDARD_INFORMATION times never reach the tree through these calls.

There are two separate gaps. The first is a name whose own pair is empty: the names loop hands that pair on as it is, although the record may know better. The second is a folder that stands for the record itself. A container or a nameless record's folder gets no time from these calls, whatever the record says. `dirtimepair` documents 0 as "none", so an empty pair is easy to recognise: both `earliest` and `latest` are 0. I put that test into a small helper, `hastime`, because several places need it.

The lending belongs between the attribute walk and the names loop. During the walk it would depend on attribute order, since a $FILE_NAME may come before the $STANDARD_INFORMATION in a damaged record. Once the walk is over, both sides are known. `sharetimes` first fills the record's pair from the first name that has times, if the record has none, and then fills each empty name from the record. A name with times is never touched. The assignment `time = n.time` in the names loop has to go, because otherwise the record's pair would end up holding whichever name came last, and the folders would be given that instead of the record's times.

I considered always preferring the $STANDARD_INFORMATION times for names too. That would change the directory times of every ordinary volume, where the names' pairs are used today, and nobody needs that. For the record's folders there is no such history in these calls, because they pass nothing today, so the record's own pair is the natural first choice there and a name's pair is only the substitute.

Take a record whose $STANDARD_INFORMATION gives the pair 0x5821/0x5930 and whose only name gives 0/0. Under the present lines the name is inserted with 0/0. Under the new lines `sharetimes` leaves the record's pair alone and copies it into the name, so the insertion receives 0x5821/0x5930. If the name already holds 0x5700/0x5700, it is inserted with exactly that both before and after; only a container made for the record, which gets `nullptr` now, would receive 0x5821/0x5930.

A nameless record with the same $STANDARD_INFORMATION pair shows the second gap. Its record object is inserted with `nullptr` today and with a pointer to 0x5821/0x5930 afterwards. When neither the record nor a name has times, `rectime` is `nullptr` and the container, stream and object calls receive what they receive now. Stream entries need one distinction: those of a named record go into the name's parent directory, so I keep `nullptr` there. Only the streams of a nameless record, which go into that record's own folder, take `rectime`.

A damaged record may also repeat its $STANDARD_INFORMATION. At present each later value that is long enough replaces the earlier one, even if it holds no times. That was harmless while the result went unused, but now it could wipe good times, so the first value with times counts. I also rely on `ntfiletimes2dir` turning four zero times into 0/0, which it probably does given that the reset zeroes the pair first, but this still has to be checked.

Tests should pin down a name without times beside a dated $STANDARD_INFORMATION, a dated name that keeps its own pair, and a nameless record with data whose folder ends up dated. A further case should have no $STANDARD_INFORMATION, one dated name and one undated name, where the undated name takes the other's pair. The last is a record without any times, whose container stays undated. The time passed to `_mktree_insfile` probably goes into the directory's pair, since `tfileentry` has no field for it, so the checks belong on the directories.

@@ -41,6 +41,21 @@
   dirtimepair p;
   ntfiletimes2dir(times, p, true);
   return p;
+}
+
+// Whether a pair holds any time (0 and 0: none).
+bool hastime(const dirtimepair& p) { return p.earliest != 0 || p.latest != 0; }
+
+// A record and its names lend each other their times: a record without times takes those of
+// its first name that has some, then every name without times takes the record's.
+void sharetimes(dirtimepair& time, std::vector<recname>& names) {
+  if (!hastime(time)) {
+    const auto dated = std::find_if(names.begin(), names.end(),
+                                    [](const recname& n) { return hastime(n.time); });
+    if (dated != names.end()) time = dated->time;
+  }
+  for (recname& n : names)
+    if (!hastime(n.time)) n.time = time;
 }
 
 // Floor modulo for a position that may lie before the volume start.
@@ -135,7 +150,8 @@
       incomplete = true;
     } else if (type == kAttrStandardInformation && !a.nonresident()) {
       const auto v = a.value();
-      if (v.size() >= kSiTimes + 32) time = timesof(v, kSiTimes);
+      // The first value with times counts: a damaged record may repeat the attribute.
+      if (v.size() >= kSiTimes + 32 && !hastime(time)) time = timesof(v, kSiTimes);
     } else if (type == kAttrFileName && !a.nonresident()) {
       const auto v = a.value();
       if (v.size() < kFnMinValue) continue;
@@ -177,6 +193,11 @@
   // Entries read through the volume's MFT refer to the (base) record by its number.
   const int32_t ref = source == 0 && num >= 0 ? int32_t(num) : order;
 
+  // Times: names without any take the record's. The folders that stand for the record itself
+  // (its container, or a nameless record's folder) are given rectime; nil when there is none.
+  sharetimes(time, names);
+  const dirtimepair* const rectime = hastime(time) ? &time : nullptr;
+
   // Names: a short name is dropped when a long name of the record shares its parent.
   const recname* first = nullptr;
   int32_t owndir = -1;
@@ -189,7 +210,6 @@
     if (!first || (first->space == kNameSpaceDos && n.space != kNameSpaceDos)) first = &n;
     if (num == kMftRoot && n.parent == kMftRoot) continue;  // the root's own "." entry
     if (num == kMftRoot && source != 0 && !p.techrecs) continue;
-    time = n.time;
     const tname tn(n.name.units, int32_t(n.name.length), n.space == kNameSpaceDos ? kNameShortAlias : 0);
     int32_t parent = dirof(m, n.parent, n.parentseq);
     if (parent < 0) continue;
@@ -250,7 +270,9 @@
         sn = tname(first->name.units, int32_t(first->name.length),
                    first->space == kNameSpaceDos ? kNameShortAlias : 0);
       }
-      if (sdir >= 0 && m._mktree_insfile(sdir, sn, sf, ref, source, 0, 0, nullptr) >= 0)
+      // Only a nameless record's own folder takes the record's times here.
+      const dirtimepair* const stime = named ? nullptr : rectime;
+      if (sdir >= 0 && m._mktree_insfile(sdir, sn, sf, ref, source, 0, 0, stime) >= 0)
         t.state.files++;
     }
   }
@@ -269,7 +291,7 @@
     if (parent >= 0)
       container = m._mktree_insdir(parent, tname(cn.data(), int32_t(cn.size())), dflags,
                                    int32_t(num), int32_t(seq | kSeqKnown), source,
-                                   uint32_t(order), kMkDirContainer, 0, 0, nullptr);
+                                   uint32_t(order), kMkDirContainer, 0, 0, rectime);
   }
 
   // The record's object: incomplete records, and nameless ones with data or numbered as
@@ -285,7 +307,7 @@
   if (extension) of |= kMkFileSecondary;
   int32_t dir = container >= 0 ? container : dirof(m, int32_t(num), int32_t(seq | kSeqKnown));
   if (dir < 0) return;
-  const int32_t entry = m._mktree_insfile(dir, tname(), of, order, source, 0, 0, nullptr);
+  const int32_t entry = m._mktree_insfile(dir, tname(), of, order, source, 0, 0, rectime);
   if (entry < 0) return;
   t.state.files++;
   const bool dirnames = extension && std::any_of(names.begin(), names.end(),
